Screen readers get only a file's name for a sidebar row. Two files called README.md in different folders sound the same, and nothing spoken says that a file that cannot be edited is instead offered with "Show in File Manager", which appears only as a tooltip. Give rows an accessible description that names the containing folder's path, if there is one, and includes that hint where it applies. Paths in descriptions and tooltips should show control characters as their pictures, as row names already do, so a line feed in a name cannot split the text.

The model answers Qt::AccessibleTextRole with label(), which keeps only what follows the last slash of relativePath(). That is right for a name, but it is all that assistive technology gets. Qt's item views also ask for Qt::AccessibleDescriptionRole, and data() has no case for it, so it ends in the default branch. Sighted users have the tooltip, which shows the whole path or, for a file that is neither a folder nor editable, the text "Show in File Manager". Neither reaches someone who listens to the rows.

The description should add to the name and not repeat it. If I returned the whole relative path, a top-level README.md would be announced as "README.md" twice, and a nested file would have its name read again at the end of the path. So I use the part before the last slash, which is the containing folder, and leave it out when the path has no slash. The hint then follows for a file that cannot be edited. When both are present, a comma and a space separate them.

Reusing the tooltip's value for the description would be shorter, but it does not do the job. The tooltip gives either the path or the hint, so an image in a deep folder would get the hint and still no location. I also want to leave that choice in the tooltip as it is, because only the description needs both facts. The test for "neither a folder nor editable" is now needed in two places, so it becomes a small helper, opensOutside(), which keeps the tooltip and the description in agreement about which files get the hint.

The path text raises a second point. label() replaces every unit below 0x20 with the matching symbol from U+2400 upwards, while the tooltip passes relativePath() through QtText::string() unchanged. A folder name that contains a line feed therefore breaks the tooltip into two lines, although the same name looks fine in the row. A description built the same way would have the same flaw. I move the replacement loop into a helper, withPictures(), and let all three texts use it.

Take an editable file at src/app/main.cpp. Its label is "main.cpp" and its tooltip is the full path, both now and afterwards. Its description is an invalid QVariant today and becomes "src/app". For a top-level README.md that can be edited, the description becomes an empty string, because there is no folder to name and no hint to give. A top-level file that cannot be edited gets just "Show in File Manager", without a leading comma.

Now take logo.png, not editable, in a folder whose relative path is "docs/a", a line feed, then "b". The file's label stays "logo.png" and its tooltip stays the hint. Its description becomes "docs/a␊b, Show in File Manager". The folder's own tooltip contains a raw line feed today and becomes "docs/a␊b". Ordinary paths have no units below 0x20, so their tooltips do not change.

The split at the last slash relies on rfind() returning npos when there is no slash, so that adding 1 wraps to 0. label() depends on this already, and the description needs the same position to tell whether a containing folder exists. I put it in nameStart() with its explanation, so that the unsigned wrap is written down once. When the result is above 0, the folder path ends one unit earlier, which drops the slash itself. The hint reuses the existing English key, so no new text needs a translation.

A test should pin the description for a nested editable file, a top-level editable file, and uneditable files both nested and at the top level, since those cover each combination of the two parts. It should also check a folder with a line feed in its name, both through its own tooltip and through the description of a file inside it. Labels should keep their present results, including the one for a name with a control character. FileSidebarTests.cpp already compares ProjectTreeModel::label() with expected texts, so it is probably the natural place for these cases.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QSize>
+#include <QStringList>
 #include <string_view>
 
 #include "shell/Icons.h"
@@ -27,6 +28,33 @@
     // Two sizes, 17 and 34 pixels, keep the icon sharp at both scales.
     for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(drawn.pixmap(size, ratio));
     return icon;
+}
+
+// A name or path as the texts of a row show it: control characters become their pictures, so that a
+// line feed in a file name does not break the text in two. A line feed, 0x0A, becomes U+240A.
+QString withPictures(EditorCore::TextView text) {
+    QString shown = QtText::string(text);
+    for (QChar& character : shown)
+        if (character.unicode() < 0x20) character = QChar(0x2400 + character.unicode());
+    return shown;
+}
+
+// Where the last component of a path starts. Without a slash rfind() gives npos, and adding 1 wraps
+// to 0: the whole path is the name.
+size_t nameStart(EditorCore::TextView path) { return path.rfind(u'/') + 1; }
+
+// A file the editor cannot edit; its row offers the file manager instead.
+bool opensOutside(const ProjectTreeModel::Item& item) { return !item.isFolder && !item.canEdit; }
+
+// What a screen reader can add to the name of a row: the folder it lies in, unless it is a top-level
+// row, and the hint that sighted users get from the tooltip of a file that cannot be edited.
+QString accessibleDescription(const ProjectTreeModel::Item& item) {
+    const EditorCore::TextView path = item.relativePath();
+    const size_t name = nameStart(path);
+    QStringList parts;
+    if (name > 0) parts.append(withPictures(path.substr(0, name - 1)));
+    if (opensOutside(item)) parts.append(Localization::text("Show in File Manager"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -117,13 +145,7 @@
 
 QString ProjectTreeModel::label(const Item& item) {
     const EditorCore::TextView path = item.relativePath();
-    // Without a slash rfind() gives npos, and adding 1 wraps to 0: the whole path is the name.
-    const EditorCore::TextView name = path.substr(path.rfind(u'/') + 1);
-    QString text = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
-    // A line feed, 0x0A, becomes U+240A.
-    for (QChar& character : text)
-        if (character.unicode() < 0x20) character = QChar(0x2400 + character.unicode());
-    return text;
+    return withPictures(path.substr(nameStart(path)));
 }
 
 QVariant ProjectTreeModel::data(const QModelIndex& index, int role) const {
@@ -139,8 +161,10 @@
             if (shown.inaccessible) return shown.isFolder ? folderWarningIcon_ : warningIcon_;
             return shown.isFolder ? folderIcon_ : shown.canEdit ? documentIcon_ : otherIcon_;
         case Qt::ToolTipRole:
-            if (!shown.isFolder && !shown.canEdit) return Localization::text("Show in File Manager");
-            return QtText::string(shown.relativePath());
+            if (opensOutside(shown)) return Localization::text("Show in File Manager");
+            return withPictures(shown.relativePath());
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(shown);
         case Qt::SizeHintRole:
             return QSize(-1, rowHeight);
         default:
